The packed byte shuffles in the AVX-512 rows process 64 pixels at a time, then hand the rest of the row to the AVX2 rows. Up to 63 pixels per row, and every row narrower than 64 pixels, therefore get no benefit from the wide registers. This cost recurs on each row of any image whose width is not a multiple of 64. Please let these byte shuffles finish their own rows at full vector width. Output must stay byte for byte the same, and no byte outside the row may be read or written.

The byte shuffle row runs its loop while x <= width - 64 and passes whatever is left to kRgbRowsAvx2.shuffle_bytes. For a width of 1080 the loop covers 16 blocks, or 1024 pixels, and the remaining 56 pixels go to the narrower path. For a width of 63 the loop never runs at all, as the present comment itself says. The AVX2 row probably splits such a remainder into its own smaller blocks and then a portable loop, so the end of the row is the slowest part per pixel.

This is a hot path because the remainder comes back on every row, not once per image. The smaller the image, the larger the share of pixels that fall outside the 64-pixel loop. Yet the work per pixel is the same permutation that the loop already does. All that stops the wide block from running on a remainder is that load_512 and store_512 always touch 64 bytes, and those bytes may lie beyond the end of the row.

AVX-512 byte masks remove exactly that obstacle. A zero-masked load leaves deselected bytes at 0 and does not fault on them, and a masked store leaves deselected destination bytes alone. The permutation tables can stay as they are. Every output byte that belongs to a remaining pixel takes its value from a source byte of that same pixel or is an added alpha of 0xff, so it only depends on bytes that the masked load really supplies. Output bytes of later pixels may be meaningless, but they are never stored.

The obvious alternative is to run one more whole block that ends at the last pixel and overlaps the previous one. I reject it for two reasons. It cannot help rows narrower than 64 pixels. It is also wrong when source and destination are the same memory, because the overlapped pixels would already have been reordered and would be shuffled a second time. The comment on this struct says that all pixels of a block are read before the first is written, which suggests that such calls matter. The masked block keeps that order, since run fills the whole out array before it stores anything.

The main loop must not pay for this. I therefore make the distinction a template parameter, whole, rather than a run-time test inside the block. With whole set to true, the load and the store reduce to the same load_512 and store_512 calls as today. With whole set to false, they compare the offset of the window with the number of bytes left in the row. One definition of gather and run then serves both cases, and the permutation logic is not duplicated.

The windows need some care, because their offsets are planned for a full block. Take a three-channel swap with 5 pixels left, which is 15 bytes. The first output vector uses a window at offset 0 and another at offset 65, because byte 63 of the output comes from source byte 65. The second window starts far behind the 15 valid bytes. In that case I return a zero vector before forming the address, which avoids both an out-of-range pointer and a load with an empty mask. A store whose offset lies at or behind the end is skipped in the same way.

For those 5 pixels, today's code makes one call to the AVX2 row with a width of 5. The new code loads 15 bytes under the mask 0x7fff, permutes them, and stores 15 bytes. Output vectors 1 and 2 would start at bytes 64 and 128, so they are not stored. If the same 5 pixels gain alpha, the store covers 20 bytes, and the alpha bytes are 0xff from the existing masked permute, because given is clear for them.

For the 56 pixels at the end of a 1080-pixel row swapped in three channels, size is 168. The first two output vectors are stored in full, and the third stores 168 - 128 = 40 bytes. The mask helper must handle counts of 64 and more separately, because shifting a 64-bit value by 64 is undefined. Counts of 0 and below never reach it, since both callers check the offset first.

The results cannot drift, because these rows only move bytes and fill alpha with 0xff; there is no rounding that could depend on which path handles a pixel. The comment at the top of the file, the one on the struct and the one above the final record all need rewording, since the byte shuffles no longer fall back to the AVX2 rows.

A test should compare this row with the portable one for every width from 1 to at least 130, for each pair of pixel steps and both swap values. It should put guard bytes on both sides of the destination, and ideally end the source right at an inaccessible page, so that a wrong mask fails loudly. An in-place run with equal pixel steps should also be covered. A masked access next to an unmapped page can be slow on some processors, but that affects at most the end of a buffer, not each row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows of the packed conversions whose bytes and floats are permuted across a whole register, with
-// the arithmetic of the AVX2 rows; what fills no block is left to them.
+// the arithmetic of the AVX2 rows; what fills no block is left to them, except by the byte shuffles,
+// which end a row in a masked block.
 #include "cpu/tavix_cvt_color/rgb_rows.h"
 #include "cpu/tavix_cvt_color/sample_values.h"
 #include "cpu/x86/cvt_color/gather_plan.h"
@@ -133,9 +134,33 @@
 
 namespace {
 
-// 64 pixels; all are read before the first is written.
+// 64 pixels, or the fewer that end a row; all are read before the first is written.
 struct ShuffleBytesRowAvx512 {
   static constexpr bool kFromGray = true;
+
+  // Bits of the first count bytes of a vector, for a count of at least 1.
+  static TAVIX_INLINE __mmask64 leading_bytes(int count) {
+    return count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+  }
+
+  // The 64 bytes at p + offset. Where the block is not whole, only those of the size bytes at p are
+  // read, and the others are 0.
+  template <bool whole>
+  static TAVIX_INLINE __m512i load_within(const uint8_t *p, int offset, int size) {
+    if constexpr (whole) return load_512(p + offset);
+    if (offset >= size) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(leading_bytes(size - offset), p + offset);
+  }
+
+  // The same for a store: bytes behind the size are left alone.
+  template <bool whole>
+  static TAVIX_INLINE void store_within(uint8_t *p, int offset, int size, __m512i v) {
+    if constexpr (whole) {
+      store_512(p + offset, v);
+    } else if (offset < size) {
+      _mm512_mask_storeu_epi8(p + offset, leading_bytes(size - offset), v);
+    }
+  }
 
   template <int src_step, int dst_step, bool swap>
   struct Block {
@@ -144,38 +169,42 @@
 
     // Two windows use a two-source permute. A single window that adds alpha uses a masked permute
     // whose clear bits take 0xff. Any other single window is a plain permute.
-    static TAVIX_INLINE __m512i gather(const uint8_t *src, int v) {
+    template <bool whole>
+    static TAVIX_INLINE __m512i gather(const uint8_t *src, int v, int size) {
       const auto &offset = Plan::kPlan.offset;
       const __m512i index = load_512(kPermutations.index[v]);
-      const __m512i first = load_512(src + offset[0][v]);
+      const __m512i first = load_within<whole>(src, offset[0][v], size);
       if constexpr (Plan::kPlan.windows == 2)
-        return _mm512_permutex2var_epi8(first, index, load_512(src + offset[1][v]));
+        return _mm512_permutex2var_epi8(first, index, load_within<whole>(src, offset[1][v], size));
       if constexpr (Plan::kPlan.adds_alpha)
         return _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(-1), kPermutations.given[v], index,
                                             first);
       return _mm512_permutexvar_epi8(index, first);
     }
 
-    static TAVIX_INLINE void run(const uint8_t *src, uint8_t *dst) {
+    // The first pixels of a block, all 64 where it is whole.
+    template <bool whole>
+    static TAVIX_INLINE void run(const uint8_t *src, uint8_t *dst, int pixels) {
       __m512i out[dst_step];
 #pragma GCC unroll 4
-      for (int v = 0; v < dst_step; ++v) out[v] = gather(src, v);
+      for (int v = 0; v < dst_step; ++v) out[v] = gather<whole>(src, v, pixels * src_step);
 #pragma GCC unroll 4
-      for (int v = 0; v < dst_step; ++v) store_512(dst + 64 * v, out[v]);
+      for (int v = 0; v < dst_step; ++v)
+        store_within<whole>(dst, 64 * v, pixels * dst_step, out[v]);
     }
   };
 
   template <int src_step, int dst_step, bool swap>
   static void row(const uint8_t *src, uint8_t *dst, int32_t width) {
     int32_t x = 0;
-    // When width is below 64 the loop never runs and the AVX2 row takes the whole row. The int64_t
-    // casts keep x * step from overflowing int32.
+    // When width is below 64 the loop never runs and the masked block takes the whole row. The
+    // int64_t casts keep x * step from overflowing int32.
     for (; x <= width - 64; x += 64)
-      Block<src_step, dst_step, swap>::run(src + int64_t(x) * src_step,
-                                           dst + int64_t(x) * dst_step);
+      Block<src_step, dst_step, swap>::template run<true>(src + int64_t(x) * src_step,
+                                                          dst + int64_t(x) * dst_step, 64);
     if (x < width)
-      kRgbRowsAvx2.shuffle_bytes(src_step, dst_step, swap)(src + int64_t(x) * src_step,
-                                                           dst + int64_t(x) * dst_step, width - x);
+      Block<src_step, dst_step, swap>::template run<false>(
+          src + int64_t(x) * src_step, dst + int64_t(x) * dst_step, width - x);
   }
 };
 
@@ -386,8 +415,8 @@
 
 namespace tavix::module {
 
-// The float shuffles always go to the AVX2 rows. The other rows use them only for what is left
-// after the whole blocks.
+// The float shuffles always go to the AVX2 rows, and the byte shuffles never do. The other rows use
+// them only for what is left after the whole blocks.
 constinit const RgbRows kRgbRowsAvx512Vbmi = {
     .shuffle_bytes = PackedRows::of<ShuffleBytesRowAvx512>(),
     .shuffle_floats = PackedRows::of<ShuffleFloatsRowAvx512>(),
